While a save, a staff code change, the e-mail notification switch or a logout is waiting for its answer, the control that started it can still be pressed. A second press starts the same request again, and nothing shows that the first one is running. These controls should be disabled while their request runs and usable again when it ends, whether it succeeds or fails. Either logout should block both logout buttons. Dialogs that are cancelled should leave the controls alone, and a keyboard user should get the focus back afterwards.

The actions on this screen are coroutines that the controls start with `kit::spawn`, so the tap handler returns at once while the request is still in flight. In the present code nothing around the calls to `clearStaffPin`, `setStaffPin`, `setEmailNotifications`, `logout` and `logoutEverywhere` touches the control that was pressed. The control therefore stays live for the whole wait, and a second press simply starts a second coroutine.

The e-mail switch shows the effect most clearly. Its handler passes `!self->m_emailSwitch->isChecked()`, and the switch probably moves only once the account has accepted the change. Suppose the switch is on. The first tap calls `setEmailNotifications(false)`. A second tap during the wait still finds the switch on, so it passes `false` again instead of `true`. The user who wanted to undo the first tap gets the same request twice.

With the control disabled during the wait, the same two taps give one `setEmailNotifications(false)`. The second tap lands on a disabled row and does nothing. Once the answer is in, the row is enabled again. If the switch is off by then, the next tap passes `true`, which is what the user means. If the request fails, the snackbar appears as it does now and the row can be tapped again.

The save has the same weakness at a higher price, because a picked photo may be uploaded as part of it. `_save()` is spawned by `m_saveButton`, so that button is the control to disable. I do this after the three `QPointer` copies and before the `try`, so the button is off before the first wait. I leave the fields alone. The function probably already works from copies taken before it waits, so typing during a save is a case the code has thought about.

The simple way would be `setEnabled(false)` before each call and `setEnabled(true)` after it. That is fragile in coroutines with several exits. `_save()` probably leaves early in more than one place, and a `co_await` can also end with an exception. One forgotten path would leave the button dead until the screen is rebuilt. A small scope object, `ControlHold`, disables the control in its constructor and enables it in its destructor, so every exit is covered without repeating anything.

The second danger is lifetime. A screen can be deleted while one of its actions waits, and its rows and buttons go with it. `ControlHold` therefore keeps the control in a `QPointer<QWidget>`, and its destructor does nothing once that pointer is null. This matters most for a logout, since a successful one probably removes the screen before the coroutine resumes. The existing `kit::Guard` checks stay as they are, because they protect the other uses of the screen.

The hold begins only when the request is about to be sent, after any dialogs. Holding from the first tap would be simpler to place, but it would keep the row disabled through questions that the user may cancel. In `_manageStaffPin()` the new staff PIN is asked inside the second branch, so each branch takes its own hold just before its call. The hold ends with the branch, before the `if (!self)` check that follows, so nothing that runs later sees the row disabled because of it.

The two logout actions need more than their own button. Both end the user's session, so starting one while the other is running makes no sense. `AuthController` has a re-entry guard for `logout()`, but that guard is described only for that one function. Each of the two actions therefore holds both `logoutButton` and `logoutEverywhereButton`. Two separate `ControlHold` objects do this, which keeps the class about a single control.

`_logout()` needs a little care. Today it evaluates the confirmation and then `auth` in one condition, and it never reads a member after the dialog. It has no `kit::Guard`, and the logout goes ahead even if the screen has closed in the meantime. Reading `m_items` after the wait would break that, so I copy the two button pointers before the dialog, next to `auth`. The condition becomes an early `co_return` on `!confirmed || !auth`, and `auth` is still tested after the dialog has closed.

For the other actions I look the control up in `m_items` directly before the call. At those points the coroutine has either not waited yet, as in `_setEmailNotifications()`, or has just checked `self`. `QHash::value()` gives a null pointer for a name that is not there. That is useful because a staff session shows fewer controls, so one of the logout buttons may be missing. `ControlHold` accepts null and does nothing with it.

A control might already be disabled for a reason of its own, and then the hold must not enable it at the end. The constructor tests `Qt::WA_ForceDisabled` for this and not `isEnabled()`. `isEnabled()` is also false when only a parent is disabled. In that case the control would be skipped and would become pressable again as soon as the parent is enabled, while the request is still running. `Qt::WA_ForceDisabled` is set only when the widget itself has been disabled.

Disabling has a side effect for keyboard users: Qt passes the focus on when the focused widget is disabled. Someone who presses Save with the space bar and gets an error would find the focus on another control. The hold therefore remembers the focused widget, and also where the focus went. On release it gives the focus back only if the widget is visible and the focus has not moved since. The limit is a user who deliberately clicks the very widget that received the focus, because that cannot be told apart from no movement.

Tests should pin down the waiting period first. With the reply held back, a second click on the e-mail row must lead to no second request, and the row must be enabled after both a success and a failure. The same holds for the save button when the shop update fails. For a confirmed logout, both logout buttons must be disabled during the wait, and a cancelled confirmation must leave both enabled.

Two more cases are worth a test. One deletes the screen while a request is pending and then lets the reply arrive, which must not touch the deleted widgets. The other focuses the save button, triggers a failing save and expects the focus back on the button. What I still have to check is that the rows ignore taps when disabled. Standard Qt widgets do so, and the rows are probably built on them. Texts, requests and the order of the dialogs stay as they are in the lines I touch.

@@ -23,6 +23,52 @@
 #include "kit/router.h"
 
 #include <QMap>
+#include <QPointer>
+#include <QWidget>
+
+namespace {
+
+// Disables a control while the request it started is running and enables it again when the hold
+// goes out of scope, whichever way the action ends. A control that is missing, or disabled for a
+// reason of its own, is left alone. The control may be deleted while it is held.
+class ControlHold
+{
+public:
+    explicit ControlHold(QWidget *control)
+    {
+        // Not isEnabled(): a control that is off only because a parent is must be held too, or it
+        // could be pressed as soon as that parent is enabled.
+        if (!control || control->testAttribute(Qt::WA_ForceDisabled))
+            return;
+        m_control = control;
+        QWidget *focused = control->window()->focusWidget();
+        if (focused && (focused == control || control->isAncestorOf(focused)))
+            m_focused = focused;
+        control->setEnabled(false);
+        // Disabling the focused widget passes the focus on; the release compares with this one.
+        m_focusedSince = control->window()->focusWidget();
+    }
+    ~ControlHold()
+    {
+        if (!m_control)
+            return;
+        m_control->setEnabled(true);
+        // The focus comes back only if the user has not moved it during the request.
+        if (m_focused && m_focused->isVisible()
+            && m_control->window()->focusWidget() == m_focusedSince.data())
+            m_focused->setFocus();
+    }
+    ControlHold(const ControlHold &) = delete;
+    ControlHold &operator=(const ControlHold &) = delete;
+
+private:
+    QPointer<QWidget> m_control;
+    // The control or the part of it that had the focus; null when the focus was elsewhere.
+    QPointer<QWidget> m_focused;
+    QPointer<QWidget> m_focusedSince;
+};
+
+} // namespace
 
 // Saves in steps: upload the picked photo, store the shop name with the resulting url, then store
 // the contact's name and phone. Earlier steps are not undone: if the contact fails, the shop part
@@ -42,6 +88,9 @@
     QPointer<AuthController> auth = m_auth;
     QPointer<Session> session = m_session;
     QPointer<ShopController> shopController = m_shop;
+    // Held until the save has ended, so a second press cannot start another one beside it. The
+    // fields stay usable.
+    const ControlHold saveHold(m_saveButton);
     try {
         // Stays without a value when no photo was picked, so the update is given no url rather
         // than an empty one.
@@ -102,12 +151,15 @@
     std::optional<Failure> error;
     QString done;
     if (action == ShopProfileDialogs::StaffPinAction::Disable) {
+        // Taken only once the dialogs are through, and released at the end of the branch.
+        const ControlHold rowHold(m_items.value(QStringLiteral("staffPinRow")));
         error = co_await m_auth->clearStaffPin(*pin);
         done = Texts::employeeCodeDisabled();
     } else {
         const std::optional<QString> staffPin = co_await ShopProfileDialogs::askNewStaffPin();
         if (!staffPin || !self || !m_auth)
             co_return;
+        const ControlHold rowHold(m_items.value(QStringLiteral("staffPinRow")));
         error = co_await m_auth->setStaffPin(*pin, *staffPin);
         done = Texts::employeeCodeSaved();
     }
@@ -126,6 +178,9 @@
     if (!m_auth)
         co_return;
     const kit::Guard self(this);
+    // The wanted value is worked out from the switch at the tap, so a tap before the answer could
+    // only ask for the same value again.
+    const ControlHold rowHold(m_items.value(QStringLiteral("emailSwitchRow")));
     const std::optional<Failure> error = co_await m_auth->setEmailNotifications(enabled);
     if (error && self)
         AppSnackbar::error(friendlyError(*error));
@@ -145,11 +200,20 @@
 QCoro::Task<> ShopProfileScreen::_logout()
 {
     QPointer<AuthController> auth = m_auth;
+    // Copied before the dialog like auth: the logout goes on when the screen has closed meanwhile,
+    // and the members must not be read then.
+    const QPointer<QWidget> logoutButton = m_items.value(QStringLiteral("logoutButton"));
+    const QPointer<QWidget> everywhereButton =
+        m_items.value(QStringLiteral("logoutEverywhereButton"));
     const QString title = Texts::logOut();
-    // The dialog is awaited first, so auth is tested after it has closed, when the controller may
-    // be gone.
-    if (co_await ShopProfileDialogs::confirm(title, title, title) && auth)
-        co_await auth->logout();
+    const bool confirmed = co_await ShopProfileDialogs::confirm(title, title, title);
+    // auth is tested after the dialog has closed, when the controller may be gone.
+    if (!confirmed || !auth)
+        co_return;
+    // Both buttons end the session, so neither may start while the other is at work.
+    const ControlHold logoutHold(logoutButton);
+    const ControlHold everywhereHold(everywhereButton);
+    co_await auth->logout();
 }
 
 QCoro::Task<> ShopProfileScreen::_logoutEverywhere()
@@ -165,6 +229,9 @@
         co_return;
     // The PIN comes after the confirmation, so a refusal there never leads to a PIN prompt. Only a
     // failure is told here.
+    // Both logout buttons are held, as in _logout().
+    const ControlHold logoutHold(m_items.value(QStringLiteral("logoutButton")));
+    const ControlHold everywhereHold(m_items.value(QStringLiteral("logoutEverywhereButton")));
     const std::optional<Failure> error = co_await m_auth->logoutEverywhere(*pin);
     if (error && self)
         AppSnackbar::error(friendlyError(*error));
